The data-file tests say too little about what is on the disk once a save or a read has ended. The writers' tests stop at a failed write, so nothing shows that a drive or motor file can be replaced once a full disk has room again, and the save command has the same gap. The damaged-file cases flip one byte in the middle of the record, but not its first or last byte. A converted version-2 file is not read back either. Cover these cases, because users depend on these files to restore a drive.

The tests around the writers and the reader mostly check the moment something goes wrong: a warning appears, a result is 0, an old file stays. What a user cares about afterwards is whether the file on the disk is good and whether trying again works. I want to cover that second half without touching the program, so every expectation has to follow from behaviour that the existing checks already establish.

The writers' section ends with a test whose last check counts the files left in the temporary folder. It says nothing about a later attempt on the same target. A writer that keeps some state after an error, or leaves something that blocks the next replacement, would pass. `FullDisk` already offers both halves of this scenario: `fill()` takes away the room and `drain()` gives it back, for a real small file system as well as for the replaced write call. So I need no new helper for the disk itself.

I put this in a separate test instead of extending the failed-write test. That test works in the ordinary temporary folder and counts its files, so mixing in a second folder and more message boxes would blur what it pins down. The new test writes one drive file and one motor file, keeps their bytes, fills the disk, and tries to replace both. Both writers must return false, the drive warning must carry `Savefile_error_text(ENOSPC)`, and both old files must compare equal to the kept bytes.

For the motor writer on the full disk I only expect the false result, one more message box and the unchanged file. It probably shares its saving path with the drive writer, and then its warning would carry the same error text. That is an inference, though, so I leave the wording of the motor warning out of the check.

The values make the second half of that test meaningful. `pattern_record` sets byte i to i * 7 + seed * 13 + 1, so record byte 20 is 28 for seed 11 and 41 for seed 12. That byte sits at file offset 48, after the 28-byte header. While the disk is full, offset 48 must still hold 28, and after `drain()` and a second write it must hold 41. The motor record goes from all zeros to 0x33 in the same way. Today no check in the writers' section would notice a retry that reports success but leaves 28 in place.

Checking only the length of a rewritten drive file would not be enough, because the old and the new file are equally long. I therefore add a small fixture helper, `holds_record`, which checks the length of 2440 bytes, the XOR over the whole file, and the record bytes from 20 on. It returns a `::testing::AssertionResult`, so a failure says which of the three is wrong. A plain bool like the one `untouched` returns would only say that something is.

The helper starts at record byte 20 on purpose. The bytes before it include the alarm memory, which `RecOfs` places at 3 and at 4 to 19, and a drive file is not meant to carry it over. Comparing from byte 0 would fail for a correct file, and expecting zeros there would tie the helper to which side clears them. From byte 20 the record starts with its version bytes, and the file should hold everything from there as it was passed in.

For damaged files, the existing case flips offset 1000 with 0x5A, which lies well inside the record. A check that starts one byte late or stops one byte early would still catch it. I add one file with offset 28 flipped, the first record byte, and one with offset 2439 flipped, the last byte of the file. A file whose bytes XOR to 0 gives 0x5A after either flip, so the right answer is a refusal with "Corrupted Data or Invalid File !". A check that skipped the last byte would give the same result for the good file and for `last.ivt`, and the present row for `flip.ivt` cannot reveal that.

I considered flipping header bytes too. That would bring in the order of the reader's checks, since a changed family name or version might be reported as an incompatible file before the XOR is looked at. The two record positions avoid the question, because the header stays intact. The new rows go into the same table, so they also get its checks for a zero result and an untouched destination.

The conversion test compares the loaded record with the expected fields and with the positioning table. What matters to the user next is that `new.ivt` opens as an ordinary file. I read it again into a second record and expect result 1, no message box and no further file dialog. If the saved header still announced version 2, the question would come back at this point. The second record must equal the first from byte 20, and `holds_record` confirms that the file itself is whole. I clear `boxes` and keep the count of asked dialogs first, because the earlier steps have left entries in both.

For the save command, I place the retry after the cancelled dialog and before the final check of the current folder. The three messages counted so far keep their positions, and the new one is the fourth. After `drain()`, the command is given the name in `full` again. It must answer "Data Saved !", and the file must hold slot 0. The check of the current folder then covers this last save as well, which suits its claim that the folder does not change.

None of this needs another header: `FullDisk`, `DataFile_xor`, the readers and the writers are all in reach already. The main thing to watch is the disk's lifetime. `FullDisk` takes back the replaced write call in its destructor, so even a test that stops early at an ASSERT cannot make later saves fail. `drain()` does the same earlier, which is why the retries reach the real write call again.

@@ -56,6 +56,19 @@
             if (b != 0xEE)
                 return false;
         return true;
+    }
+
+    // Whether a drive file is whole and holds the record: its length, the XOR over every byte, and
+    // the record from byte 20 on (the bytes before it include the alarm memory, which is dropped).
+    static ::testing::AssertionResult holds_record(const QByteArray& file, const DriveRecord& r)
+    {
+        if (file.size() != 2440)
+            return ::testing::AssertionFailure() << "length " << file.size();
+        if (DataFile_xor(reinterpret_cast<const uint8_t*>(file.constData()), 2440) != 0)
+            return ::testing::AssertionFailure() << "wrong check byte";
+        if (std::memcmp(file.constData() + 28 + 20, r.b + 20, DRIVE_RECORD_SIZE - 20) != 0)
+            return ::testing::AssertionFailure() << "another record";
+        return ::testing::AssertionSuccess();
     }
 
     // A save spec with the drive file filter and the ivt suffix.
@@ -127,6 +140,43 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(DataFiles, AFullDiskKeepsTheOldFilesAndALaterWriteReplacesThem)
+{
+    FullDisk disk;
+    ASSERT_TRUE(disk.ready());
+    const QString drive = QString::fromStdString(disk.file("f.ivt"));
+    const QString motor = QString::fromStdString(disk.file("f.mot"));
+    DriveRecord r = pattern_record(11);
+    MotorRecord m{};
+    ASSERT_TRUE(WriteDriveFile(drive, &r));
+    ASSERT_TRUE(WriteMotorFile(motor, &m));
+    const QByteArray old_drive = read_file(drive);
+    const QByteArray old_motor = read_file(motor);
+
+    // No room: both writers fail with a warning and both files stay.
+    disk.fill();
+    r = pattern_record(12);
+    std::memset(m.b, 0x33, sizeof m.b);
+    EXPECT_FALSE(WriteDriveFile(drive, &r));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+    EXPECT_NE(boxes[0].text.find(Savefile_error_text(ENOSPC)), std::string::npos) << boxes[0].text;
+    EXPECT_FALSE(WriteMotorFile(motor, &m));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(read_file(drive), old_drive);
+    EXPECT_EQ(read_file(motor), old_motor);
+
+    // Room again: the same writes replace both files without a message.
+    disk.drain();
+    ASSERT_TRUE(WriteDriveFile(drive, &r));
+    ASSERT_TRUE(WriteMotorFile(motor, &m));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(holds_record(read_file(drive), r));
+    const QByteArray new_motor = read_file(motor);
+    ASSERT_EQ(new_motor.size(), 88);
+    EXPECT_EQ(std::memcmp(new_motor.constData() + 28, m.b, MOTOR_RECORD_SIZE), 0);
+}
+
 // ---- reading ----
 
 TEST_F(DataFiles, RefusedFilesWarnAndLeaveTheDestination)
@@ -137,6 +187,13 @@
     QByteArray flipped = read_file(path("e.ivt"));
     flipped[1000] = static_cast<char>(flipped[1000] ^ 0x5A);
     ASSERT_TRUE(write_file(path("flip.ivt"), flipped));
+    // The check covers the record's first byte (28) and its last (2439) as well.
+    QByteArray first = read_file(path("e.ivt"));
+    first[28] = static_cast<char>(first[28] ^ 0x5A);
+    ASSERT_TRUE(write_file(path("first.ivt"), first));
+    QByteArray last = read_file(path("e.ivt"));
+    last[2439] = static_cast<char>(last[2439] ^ 0x5A);
+    ASSERT_TRUE(write_file(path("last.ivt"), last));
     DriveFamilyRecord renamed = FamilyOrvel;
     // The same family record under a different name.
     std::memcpy(renamed.name, "ORVELX", 7);
@@ -157,6 +214,8 @@
         {"folder.ivt", 1, "Corrupted Data or Invalid File !"},
         {"fifo.ivt", 1, "Corrupted Data or Invalid File !"},
         {"flip.ivt", 1, "Corrupted Data or Invalid File !"},
+        {"first.ivt", 1, "Corrupted Data or Invalid File !"},
+        {"last.ivt", 1, "Corrupted Data or Invalid File !"},
         {"pelsan.ivt", 1, "Data for drive:  PELSAN, not compatible with drive: ORVEL!"},
         {"pelsan.ivt", 0, "Dati per drive: PELSAN, non compatibile con drive: ORVEL!"},
         {"renamed.ivt", 1, "Incompatible data file!"},
@@ -338,6 +397,17 @@
     // The 106-byte positioning table gets its defaults.
     Init_pos_table_defaults(table.b + RecOfs::PosTable);
     EXPECT_EQ(std::memcmp(dest.b + RecOfs::PosTable, table.b + RecOfs::PosTable, 106), 0);
+
+    // The saved file is an ordinary current one: it reads back without a question or a dialog and
+    // gives the converted record.
+    boxes.clear();
+    const std::size_t asked = dialogs.asked.size();
+    DriveRecord again;
+    ASSERT_EQ(read(path("new.ivt"), again), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(std::memcmp(again.b + 20, dest.b + 20, DRIVE_RECORD_SIZE - 20), 0);
+    EXPECT_TRUE(holds_record(read_file(path("new.ivt")), again));
 }
 
 // ---- main window commands ----
@@ -389,6 +459,14 @@
 
     main->BitBtn_salva_dati_driveClick();  // cancelled dialog: nothing
     EXPECT_EQ(boxes.size(), 3u);
+
+    // With room on the disk again, the save under the same name succeeds and replaces the file.
+    disk.drain();
+    dialogs.names = {full};
+    main->BitBtn_salva_dati_driveClick();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text, "Data Saved !");
+    EXPECT_TRUE(holds_record(read_file(full), DriveRecordBank[0]));
     EXPECT_EQ(QDir::currentPath(), dir_.path()) << "the current folder never changes";
 }
 
